When calculateExactOptimalMasterIndices finds no admissible choice of masters, its exception names two possible causes but not how many masters would fit. Callers have to guess a smaller number and retry. The message should also state the largest number of masters that the line and pre-groups allow.

When the search returns an empty vector, the present code rejects the request with a text that repeats the requested number and offers two causes: too few segments of non-zero length, or too few pre-groups. Neither cause comes with a figure, so someone who asked for too many masters learns only that the number was wrong. The missing figure is cheap to derive, because search already holds the length and the pre-group of every position.

The bound follows from the rules of the choice. A segment of length zero is never a master, each pre-group holds at most one, and the positions outside every group, marked -1, hold at most one together. The largest possible number is therefore the count of distinct group values among positions of positive length. Counting non-zero segments and groups separately and taking the smaller would be wrong, because a group made up only of zero-length segments contributes nothing. Retrying the search with ever fewer masters would find the same number at far greater cost.

Take lengths 2, 0, 3, 1, 0, 4 with groups -1, 0, 0, 1, 1, -1 and a request for 4 masters. Today the text ends with "too few pre-groups". With the change it ends with "too few pre-groups (at most 3 possible)": one master from group 0, one from group 1, and one for positions 0 and 5 together. For lengths 2, 0, 3 where each position has its own group number, a request for 3 gives "(at most 2 possible)".

I append the figure and keep the existing wording, so code that matches the current text by substring still works. The exception still goes through reject, and the count runs only on the failure path, so successful calls do no extra work. Shifting the group value by one gives the outside positions slot 0, which is why the table needs one entry more than there are positions. A test should pin both examples, plus a group that holds only zero-length segments, and check that asking for the reported number then succeeds.

@@ -54,6 +54,22 @@
     return group;
 }
 
+// The largest number of masters that the line admits: one per group that holds a segment of non-zero
+// length, and one for all such segments outside every group together.
+int largestNumberOfMasters(MasterSearchLine const& line) {
+    std::vector<bool> used(line.lengths.size() + 1, false);
+    int largest = 0;
+    for (std::size_t p = 0; p < line.lengths.size(); ++p) {
+        // Slot 0 stands for the positions outside every group (-1).
+        std::size_t const slot = static_cast<std::size_t>(line.group[p] + 1);
+        if (line.lengths[p] > 0.0 && !used[slot]) {
+            used[slot] = true;
+            ++largest;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 double MasterOptimizer4DrawbeadToyModel::calculateExactOptimalMasterIndices(
@@ -99,7 +115,8 @@
     if (found.empty()) {
         std::ostringstream text;
         text << "no admissible choice of " << numberOfMasters
-             << " masters: too few segments of non-zero length or too few pre-groups";
+             << " masters: too few segments of non-zero length or too few pre-groups (at most "
+             << largestNumberOfMasters(search) << " possible)";
         reject(text.str());
     }
     // The returned score comes from geometryBasedEvaluation on the found positions, not from the
